The account flow tests barely check the client's promise about secrets. Passwords, service session cookies and JWTs should live in memory only, and the portal credential should never turn up in the account file, the view, events or step answers. Today one password sign-in test searches the disk for its password, and that is all. Please extend the checks to code and password sign-in, a waiting sign-up, a waiting email change, a sign-in waiting for a retry, and sign-out. Also show that a waiting sign-up is unknown to accounts loaded afresh from the same folder.

The account header makes a plain promise: passwords, service session cookies and JWTs live in memory only, and the portal credential stays in a file of its own. It also says that the credential never appears in account.json, the view, events or step answers. That promise is part of what the flows are for, so their tests are the natural place to hold the program to it.

The present check is narrow. PasswordSignInRoad walks the scratch directory with recursive_directory_iterator, reads each entry and expects not to find "correct horse" in it. It searches for one secret in one kind of place. The session cookie and the JWT of the same sign-in are not searched for there, and neither are the answer in done, the view or the collected events.

Timing is a second weakness. That loop runs after the sign-in is done, when the password has no further use. The riskier moments come while a flow waits: SignUpRoad holds "long enough" between signup and code_verify, and EmailChangeRoad holds "secret-pw" while account::Moving records both addresses. At those moments the program has a reason to keep the password somewhere, so a mistake there is easier to make and would pass these tests today.

I want one definition of where to look, because the same places matter in every road. A fixture member, shown, joins the step answer, the current view through view_json, and every event's view, reason and text into one string. AccountEvent fills different members depending on its kind, so I take them all instead of switching on the kind. The unused ones are empty or default and cost nothing.

Two checks stand on top of shown, because the two groups of secrets follow different rules. expect_secrets_in_memory refuses a secret in the shown text and in any file below the scratch directory. expect_credential_not_shown cannot do the latter, since the credential legitimately has its own file there. It reads account_path() instead, which is the file the header names.

I consider copying the existing loop into each test, and decide against it. Every copy would need the list of places as well as the list of secrets, and the first copy to miss one would look just as convincing as the others. With the helper, a test names only its own passwords. The helper adds service.session_cookie and the JWT prefix itself, so a road without any password still checks something useful.

For the JWT I search for "jwt-" and not for "jwt-1". The service fake numbers its tokens from 1, and a flow that asks for a second one gets "jwt-2". The prefix catches both without the test knowing how many were issued. It does not collide with the error code "jwt_used", which has an underscore, nor with a stored value such as "portal-credential-1".

Take the finished password sign-in as an example. If some file held "correct horse", the present loop would fail, and the new check fails as well, because it reads the same directory in the same way. If the answer in done carried "correct horse" or "session-secret-1" while the files were clean, the present lines would pass. Under the new lines the search in the shown text finds the value and the test fails with that secret in its message.

The waiting email change gives another example. Its answer is {"step":"code","email":"new@example.com"}, which contains neither "secret-pw" nor "session-secret-1" nor "jwt-", so the new check accepts it. Had "secret-pw" been written next to the moving addresses in account.json, the present comparison of accounts->file.moving would still hold. The scan of the directory would now find the password and fail.

An absence check can pass because there is nothing to read. In the waiting sign-up that is acceptable, since the folder may well hold no account file at that point, and finding nothing is then the right result. For the credential it would be misleading, so expect_credential_not_shown first expects a non-empty account.json. The tests that call it have either finished a sign-in or called sign_in_as, whose update_file writes that file.

The failed sign-in needs its own call because the step yields an AcctError and not a Json value. I pass failed.error().to_json(), which is the form already compared just above. The flow then waits with pending "retry", so it probably still holds its service session, and that makes the cookie worth searching for at exactly this point. The password "password1" is included too, although the service has already accepted it.

Searching files shows that a secret is not there in plain form, but it says little about a waiting flow saved in some other shape. I therefore come at it from the other side as well: after signup, a second Accounts is loaded from the same folder. Its pending must be empty, and code_verify on it must answer "no_flow". The first object then finishes the sign-up with the same code, which shows that the flow was alive all along and only the reload did not know it.

Sign-out deserves a case because it is where events carry a reason and a text besides a view. I clear the events after sign_in_as and require two of them, so the search covers real SignedOut and Changed events and not an empty list. signout returns a View and not a step, so view_json(out) stands in for the answer. The value searched for is "portal-credential-0", which sign_in_as stored.

Nothing in the program changes, and the existing request comparisons and body checks in these roads stay as they are. The loop in PasswordSignInRoad goes away only because the helper does the same scan with more secrets. What remains to be checked is that view makes no requests; it probably makes none, and I place the calls after the journal comparisons in the finished code and password sign-ins. If a later flow needs the same guarantee, one call with its passwords is enough.

@@ -53,6 +53,42 @@
     accounts->update_file([&](account::AccountFile& f) { f.email = email; });
   }
 
+  // Everything the account functions hand to the rest of the program, as one text: a step's
+  // answer, the view as it is now and the events collected so far.
+  std::string shown(const Json& answer) const {
+    std::string text = answer.dump() + "\n" + account::view_json(account::view(*accounts)).dump();
+    // An event fills either its view or its reason and text, depending on its kind. Taking all
+    // three covers both kinds.
+    for (const auto& event : events)
+      text += "\n" + account::view_json(event.view).dump() + "\n" + event.reason + "\n" + event.text;
+    return text;
+  }
+
+  // Checks that the given passwords, the service session's cookie and the JWTs are neither shown
+  // nor written to any file. A test calls it while a flow waits as well as after its end, since a
+  // waiting flow is the one that still needs its secrets.
+  void expect_secrets_in_memory(std::vector<std::string> secrets, const Json& answer) const {
+    secrets.push_back(service.session_cookie);
+    // The service fake numbers its JWTs, so their common start finds each of them.
+    secrets.push_back("jwt-");
+    const std::string text = shown(answer);
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        EXPECT_EQ(support::read_file(entry.path()).find(secret), std::string::npos)
+            << secret << " in " << entry.path().string();
+    }
+  }
+
+  // The portal credential has a file of its own, so only the account file is searched for it. That
+  // file has to exist, or its search would prove nothing: call this once an account was signed in.
+  void expect_credential_not_shown(const std::string& credential, const Json& answer) const {
+    EXPECT_EQ(shown(answer).find(credential), std::string::npos);
+    const std::string account_file = support::read_file(accounts->account_path());
+    EXPECT_FALSE(account_file.empty());
+    EXPECT_EQ(account_file.find(credential), std::string::npos);
+  }
+
   // The portal address is passed with each call and not stored in accounts. A test can therefore
   // let one step fail against a dead address and send the next one to the live fake.
   std::string base() const { return portal.url(); }
@@ -110,6 +146,9 @@
   // sent.
   EXPECT_FALSE(portal.requests()[0].has_header("Authorization"));
   EXPECT_EQ(accounts->credential(), "portal-credential-1");
+  // No password takes part in this road, which leaves the cookie and the JWT to look for.
+  expect_secrets_in_memory({}, done.value());
+  expect_credential_not_shown("portal-credential-1", done.value());
   EXPECT_EQ(account::view(*accounts).pending, "");
 }
 
@@ -120,9 +159,9 @@
   EXPECT_EQ(done.value()["step"], "done");
   EXPECT_EQ(journal->lines(), concat({"POST /v1/account/sessions/email"}, kFinish));
   EXPECT_EQ(service.requests()[0].body, R"({"email":"user@example.com","password":"correct horse"})");
-  // The password is nowhere on disk.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-    EXPECT_EQ(support::read_file(entry.path()).find("correct horse"), std::string::npos);
+  // The password is nowhere on disk, nor in anything the sign-in answered or announced.
+  expect_secrets_in_memory({"correct horse"}, done.value());
+  expect_credential_not_shown("portal-credential-1", done.value());
 }
 
 TEST_F(AccountFlows, SignUpRoad) {
@@ -130,6 +169,8 @@
   // code_verify, after the code has opened a session.
   auto sent = account::signup(*accounts, "new@example.com", "long enough");
   ASSERT_TRUE(sent.ok()) << sent.error().error;
+  // The flow still needs the password here, and memory is the one place it may keep it.
+  expect_secrets_in_memory({"long enough"}, sent.value());
   auto done = account::code_verify(*accounts, base(), "123456");
   ASSERT_TRUE(done.ok()) << done.error().error;
   // The PATCH stands between opening the session, which it needs, and the closing requests, which
@@ -149,6 +190,9 @@
   // At this point the service already has the new address although its code isn't confirmed. The
   // record keeps both addresses so that the change can be taken back.
   EXPECT_EQ(accounts->file.moving, (account::Moving{"old@example.com", "new@example.com"}));
+  // Taking the change back needs the password too, but the record holds the addresses alone.
+  expect_secrets_in_memory({"secret-pw"}, sent.value());
+  expect_credential_not_shown("portal-credential-0", sent.value());
 
   auto done = account::code_verify(*accounts, base(), "999");
   ASSERT_TRUE(done.ok()) << done.error().error;
@@ -251,6 +295,8 @@
   EXPECT_EQ(failed.error().to_json().dump(),
             R"({"error":"quillmoor's server is unreachable.","code":"unreachable","offer":["retry"]})");
   EXPECT_EQ(account::view(*accounts).pending, "retry");
+  // What waits for the retry is not written down, and the error doesn't give it away.
+  expect_secrets_in_memory({"password1"}, failed.error().to_json());
 
   // The last second at which a retry still works. This limit is shorter than the 900 seconds a
   // waiting code gets.
@@ -454,4 +500,32 @@
   EXPECT_TRUE(journal->lines().empty());
 }
 
+TEST_F(AccountFlows, WaitingSignUpIsUnknownAfterAReload) {
+  ASSERT_TRUE(account::signup(*accounts, "new@example.com", "long enough").ok());
+  // Reads the same folder, as the program would after a restart. The flow was never written there,
+  // so the reloaded accounts have nothing to go on with.
+  auto reloaded = account::load_accounts(account::SigninConfig{service.endpoint(), ServiceFake::kProject}, dir.path(),
+                                         "0.2.0");
+  EXPECT_EQ(account::view(*reloaded).pending, "");
+  auto unknown = account::code_verify(*reloaded, base(), "123456");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().code, "no_flow");
+
+  // The flow was waiting all the time in the accounts that started it.
+  EXPECT_EQ(account::view(*accounts).pending, "code");
+  auto done = account::code_verify(*accounts, base(), "123456");
+  ASSERT_TRUE(done.ok()) << done.error().error;
+  EXPECT_EQ(done.value()["step"], "done");
+}
+
+TEST_F(AccountFlows, SignOutDoesNotShowTheCredential) {
+  sign_in_as("a@b.c");
+  events.clear();
+  auto out = account::signout(*accounts, base());
+  EXPECT_FALSE(out.signed_in);
+  // One event of each kind, so the search below covers a reason and a text as well as a view.
+  ASSERT_EQ(events.size(), 2u);
+  expect_credential_not_shown("portal-credential-0", account::view_json(out));
+}
+
 }  // namespace
